The dialog skin tests leave two gaps in what they check about push buttons. The sample skin uses the same yellow for label text and for the button face, so a mix-up of those two colours passes unnoticed. A skin that lacks a button colour is tried only for the font colour, although the face, hover and pressed colours can be missing too. Please make the sample colours distinct, and check on both buttons that each missing colour, alone or with all four missing, leaves the button's own while the colours that are present still arrive.

The sample look built by `skinLook` exists so that an assertion can tell which look field reached which widget, and its comment says so. The same comment then admits an exception: `labelText` and `buttonBack` are both yellow, (255, 255, 0). That exception falls on two fields that would be easy to confuse, because both are plain colours applied to child widgets of the same dialog.

The consequence is concrete. Suppose `DialogSkin` by mistake gave the push buttons `labelText` as their back colour. With the present values `button->backColor()` would be (255, 255, 0), the assertion in the skinned dialog test expects (255, 255, 0), and the test would pass. If `buttonBack` is (0, 128, 0) instead, the same mistake still yields (255, 255, 0), the assertion expects (0, 128, 0), and the test fails as it should.

The second gap concerns colours the skin does not have. The present test sets `buttonFont` to an invalid `QColor` and checks that `dialog.ok` keeps its text colour and still gets the skin's back colour. Nothing does the same for `buttonBack`, `buttonHover` or `buttonPressed`. The contract is wider than that: in `LookColors` an invalid colour in any of the four button fields leaves the button's own, and a skin whose value is not a number produces exactly such a field. Validity is probably decided separately for each colour, so a missing check on the hover colour alone would slip through today.

For the first gap I only need to move one of the two yellows. I change `buttonBack` and leave `labelText` alone, since the label expectation can then stay as it is. Green (0, 128, 0) differs from the window grey (51, 51, 51), the label yellow, the black font, the blue hover (0, 0, 255) and the dark blue pressed colour (0, 0, 128). Two assertions quote the old value, one in the skinned dialog test and one in the missing font test, and both have to follow. The exception in the comment on `skinLook` then becomes false and has to go.

For the second gap I prefer a data-driven test with one boolean column per colour. Four copies of the missing font test would repeat the same setup, and a loop inside one function would make a failure harder to trace to a colour. With rows, the row name says which colour is missing. Four rows leave out one colour each, and a fifth leaves out all four, which is the case where a button should come through with its colours entirely untouched.

Each of the first four rows also checks the three colours that are still present. This matters because an implementation could react to one invalid field by skipping the button altogether. In the row without a hover colour, the hover colour must stay the button's own, while back, font and pressed must be (0, 128, 0), black and (0, 0, 128). Checking only the missing colour would let that shortcut pass.

What counts as the button's own colour needs some care. A `KorvelButton` whose colours were never set follows the system palette, and the dialog's own palette is changed when the skin is applied. Comparing an unset back colour before and after could therefore depend on palette inheritance, which is not what this test is about. I give both buttons four explicit colours before `take`: (10, 20, 30), (40, 50, 60), (70, 80, 90) and (100, 110, 120). None of them occurs in the sample look, so a kept colour cannot be mistaken for a supplied one.

As an example, take the row without a pressed colour. `look.colors.buttonPressed` is an invalid `QColor`, so `xpColorPressed()` must still return (100, 110, 120) on both buttons, while `xpColorHover()` must return (0, 0, 255). If the code passed the invalid colour straight to the setter, the pressed comparison would fail. The present tests would not notice, because none of them ever makes that field invalid.

The existing missing font test stays beside the new one. It compares `foreColor()` with `ownText` on a button whose text colour has not been set explicitly, and that case is not the same as a button with explicit colours. Folding it into the rows would lose that check, so only its expected back colour changes.

The new test does not need to show the dialog or supply sounds, since it only reads properties after `take`, so it passes `nullptr` to `skinLook`. It loops over both buttons, because the contract speaks of every push button and the missing font test looks only at `dialog.ok`. All the calls it makes on the buttons are existing setters and getters of `KorvelButton`, so no further include is needed and the program itself stays as it is.

@@ -50,15 +50,14 @@
 };
 
 // Starts from the built-in look, marks a skin as loaded and sets distinct colours, so each
-// assertion can tell which look field reached which widget; labelText and buttonBack share the
-// yellow (255, 255, 0).
+// assertion can tell which look field reached which widget.
 WindowLook skinLook(RecordingSounds *sounds)
 {
     WindowLook look = WindowLook::builtIn(sounds);
     look.SkinLoaded = true;
     look.colors.window = QColor(51, 51, 51);
     look.colors.labelText = QColor(255, 255, 0);
-    look.colors.buttonBack = QColor(255, 255, 0);
+    look.colors.buttonBack = QColor(0, 128, 0);
     look.colors.buttonFont = QColor(Qt::black);
     look.colors.buttonHover = QColor(0, 0, 255);
     look.colors.buttonPressed = QColor(0, 0, 128);
@@ -78,6 +77,8 @@
     void skinDressesTheDialog_data();
     void skinDressesTheDialog();
     void buttonColourTheSkinCouldNotGive();
+    void missingButtonColoursKeepTheButtonsOwn_data();
+    void missingButtonColoursKeepTheButtonsOwn();
     void buttonsGetTheLooksSounds();
 };
 
@@ -119,7 +120,7 @@
                           static_cast<QWidget *>(dialog.box)})
         QCOMPARE(part->palette().color(QPalette::WindowText), text);
     for (KorvelButton *button : {dialog.ok, dialog.cancel}) {
-        QCOMPARE(button->backColor(), QColor(255, 255, 0));
+        QCOMPARE(button->backColor(), QColor(0, 128, 0));
         QCOMPARE(button->foreColor(), QColor(Qt::black));
         QCOMPARE(button->xpColorHover(), QColor(0, 0, 255));
         QCOMPARE(button->xpColorPressed(), QColor(0, 0, 128));
@@ -138,7 +139,59 @@
     look.colors.buttonFont = QColor();
     DialogSkin::take(&dialog.window, look, true);
     QCOMPARE(dialog.ok->foreColor(), ownText);
-    QCOMPARE(dialog.ok->backColor(), QColor(255, 255, 0));
+    QCOMPARE(dialog.ok->backColor(), QColor(0, 128, 0));
+}
+
+void tst_DialogSkin::missingButtonColoursKeepTheButtonsOwn_data()
+{
+    QTest::addColumn<bool>("hasBack");
+    QTest::addColumn<bool>("hasFont");
+    QTest::addColumn<bool>("hasHover");
+    QTest::addColumn<bool>("hasPressed");
+    QTest::newRow("no back colour") << false << true << true << true;
+    QTest::newRow("no font colour") << true << false << true << true;
+    QTest::newRow("no hover colour") << true << true << false << true;
+    QTest::newRow("no pressed colour") << true << true << true << false;
+    QTest::newRow("no button colour at all") << false << false << false << false;
+}
+
+void tst_DialogSkin::missingButtonColoursKeepTheButtonsOwn()
+{
+    QFETCH(bool, hasBack);
+    QFETCH(bool, hasFont);
+    QFETCH(bool, hasHover);
+    QFETCH(bool, hasPressed);
+    // Colours that skinLook does not use, so a kept colour cannot pass for one of the skin's.
+    const QColor ownBack(10, 20, 30);
+    const QColor ownFont(40, 50, 60);
+    const QColor ownHover(70, 80, 90);
+    const QColor ownPressed(100, 110, 120);
+    Dialog dialog;
+    for (KorvelButton *button : {dialog.ok, dialog.cancel}) {
+        button->setBackColor(ownBack);
+        button->setForeColor(ownFont);
+        button->setXPColorHover(ownHover);
+        button->setXPColorPressed(ownPressed);
+    }
+
+    WindowLook look = skinLook(nullptr);
+    if (!hasBack)
+        look.colors.buttonBack = QColor();
+    if (!hasFont)
+        look.colors.buttonFont = QColor();
+    if (!hasHover)
+        look.colors.buttonHover = QColor();
+    if (!hasPressed)
+        look.colors.buttonPressed = QColor();
+    DialogSkin::take(&dialog.window, look, true);
+
+    // The colours the skin does have still reach the buttons.
+    for (KorvelButton *button : {dialog.ok, dialog.cancel}) {
+        QCOMPARE(button->backColor(), hasBack ? QColor(0, 128, 0) : ownBack);
+        QCOMPARE(button->foreColor(), hasFont ? QColor(Qt::black) : ownFont);
+        QCOMPARE(button->xpColorHover(), hasHover ? QColor(0, 0, 255) : ownHover);
+        QCOMPARE(button->xpColorPressed(), hasPressed ? QColor(0, 0, 128) : ownPressed);
+    }
 }
 
 void tst_DialogSkin::buttonsGetTheLooksSounds()
